The about window's tests look at the title and the captions only before loading, and they never load a window twice. A load that overwrote a caption, or a second load that refilled the value labels, would go unnoticed. Extend the tests so that loading must leave the title and captions as designed, and so that a repeated load changes nothing in the value labels.

The file's opening comment states what is covered today. Before anything is loaded, each label has its design text and font, and after ensureLoaded() the three value labels show the Business texts. That leaves two gaps. After the load, nothing looks at the labels that are not value labels, and nothing calls ensureLoaded() a second time on the same window. AboutWindow keeps only Label3, Label5 and Label7 as members, so Form_Load() is probably meant to touch those three alone, but no check holds it to that.

For the first gap, I take each of Label1, Label2, Label6 and Label4 in its own data row. The test reads the label's text and font from a fresh window, calls ensureLoaded(), and compares both again. Comparing with the values read before the load is better than repeating the design strings, because the comment already assigns the design values to a check made before loading. A second copy of those strings would have to be maintained as well. With one row per label, a failure names the label that changed.

For the second gap, ChildWindow::ensureLoaded() returns early when m_loaded is set, and otherwise sets it and calls Form_Load(). Simply loading twice and comparing the texts would prove nothing, because a second Form_Load() would write the same Business texts again and the comparison would still pass. So I write a marker into the value labels between the two calls. If Label3 holds "marked" and the second ensureLoaded() returns early, Label3 still holds "marked" and the test passes. If the early return were lost, Form_Load() would run again and Label3 would presumably go back to Business::aboutFounders(), so the comparison would fail. Today neither situation is exercised, so losing the early return would pass silently.

I also check isLoaded() around the first call: false on a new window and true afterwards. Without this, a window that had already loaded itself during construction would make the first ensureLoaded() call do nothing, and the test would not be exercising the sequence it describes. I considered triggering the load by showing the window, but that path goes through showEvent(), whose body I would have to check first. Calling ensureLoaded() directly keeps the test on behaviour that the ChildWindow header defines inline.

Each label pointer is verified before use, so a renamed label gives a clean failure instead of a crash. Every test that uses an AboutWindow still builds its own, which means the marker text cannot leak into another test. The opening comment has to mention the two new guarantees, since it serves as the summary of what this test covers. The checks that follow on the shape of the Business lines stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the about window against its design and its loaded contents. Before anything is loaded,
  * each label has its design text, point size, weight and sans-serif hint, and sits in Frame1.
  * After ensureLoaded(), the three value labels show the Business texts as plain text, one line
- * under another. Those texts must also keep the line shapes the window is laid out for, and the
+ * under another. The other labels stay as designed, and a second ensureLoaded() changes nothing.
+ * The Business texts must also keep the line shapes the window is laid out for, and the
  * background behind the labels must be light under dark text. Every test builds its own
  * AboutWindow, so no test depends on another having loaded it.
  */
@@ -101,6 +102,44 @@
         QVERIFY(l->sizeHint().height() >= lines * fm.height());
     }
 
+    // Loading is meant for the value labels alone, so the title and the captions must come out of
+    // it just as they were before.
+    void loadLeavesTheOtherLabelsAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("title") << "Label1";
+        QTest::newRow("founders caption") << "Label2";
+        QTest::newRow("address caption") << "Label6";
+        QTest::newRow("contact caption") << "Label4";
+    }
+    void loadLeavesTheOtherLabelsAlone() {
+        QFETCH(QString, name);
+        AboutWindow about;
+        QLabel* l = label(about, name.toLatin1().constData());
+        QVERIFY(l);
+        const QString text = l->text();
+        const QFont font = l->font();
+        about.ensureLoaded();
+        QCOMPARE(l->text(), text);
+        QCOMPARE(l->font(), font);
+    }
+
+    void secondEnsureLoadedChangesNothing() {
+        AboutWindow about;
+        QVERIFY(!about.isLoaded());
+        about.ensureLoaded();
+        QVERIFY(about.isLoaded());
+        // A second load would write the same texts again, so only a marker can reveal it.
+        const QString marker = QStringLiteral("marked");
+        for (const char* name : {"Label3", "Label5", "Label7"}) {
+            QLabel* l = label(about, name);
+            QVERIFY(l);
+            l->setText(marker);
+        }
+        about.ensureLoaded();
+        for (const char* name : {"Label3", "Label5", "Label7"})
+            QCOMPARE(label(about, name)->text(), marker);
+    }
+
     // Only the shape of each line is checked, not its wording. The indexes up to 2 and 3 rely on
     // the line counts that loadFillsTheValueLabels checks.
     void businessTextsHaveTheirForm() {
